The Level 1 offline test promises that losing the connection freezes the level behind "Offline" until RESTART, but it reads the clocks only a tenth of a second after the loss and presses RESTART without letting a frame pass once the connection is back. A gate that reopened by itself would go unnoticed. The test should show that the level runs before the loss, stays frozen while offline and after the connection returns, logs the offline spell once, and runs again after RESTART. The skyline should be tested separately, so that a failure in one does not hide the other.

The Level 1 test makes a claim about duration: losing the connection freezes the level until RESTART starts over from the splash. What it checks is a single moment. It calls Application::SetReachable(false), runs 0.1 seconds, and reads Time::TimeScale(), Tw::GlobalTimeScale() and the offline panel once. It then sets the connection back and goes straight to the RESTART button. No frame runs between the return of the connection and the click, so the word "until" in the comment has no check behind it.

Take a gate that closes correctly and then lets the time scale return to 1 half a second later. Under the present lines the reading at 0.1 seconds gives 0 for both scales and the panel is up. The button is then pressed and the scale is expected to be 1 afterwards, so the test passes. If I let two more seconds pass while offline and compare Time::TimeSinceStart() before and after, the same gate moves that clock by roughly a second and a half, and the comparison fails.

The second example is a gate that opens as soon as the connection is back. Today SetReachable(true) and the click happen between two frames, so the monitor has no chance to react and the test passes. With one second of frames between them, that gate would leave Time::TimeScale() at 1 and the panel hidden, and both would be reported. The existing comment states that only RESTART ends the freeze, so staying closed is the behaviour to pin, and I rely on that statement for this expectation.

Reading the scale again at the end of a wait would not be enough, because a scale that went to 1 and came back to 0 would look untouched. The scaled clock accumulates, so it remembers any frame that ran at a scale other than 0. The runtime adds dt times the time scale to it each frame, which means that at scale 0 the value stays exactly equal and EXPECT_EQ on the float is safe. I also require Time::UnscaledTime() to have grown, otherwise a wait that ran no frames would satisfy the comparison for the wrong reason.

This check is needed twice, once offline and once after the connection returns, so it belongs in a small helper beside the tests. It ends by asserting that the gate is closed, meaning that the panel is shown and the time scale is 0. The offline launch test already makes those same two assertions, so it can share that part and keep its meaning. I leave the tween scale out of the shared part, because the launch test does not assert it today and I have no basis for adding it there. Level 1 does assert it, so there I check it directly, both at the loss and after the reconnection.

The test also lacks a starting point. It never shows that the level was running before the connection went, so a level that loads with its clocks already at 0 would pass the frozen readings. Before the loss I expect both scales to be 1 and WifiMonitor::OfflineLine to be absent from the log. After two seconds offline I expect that line exactly once. The launch test already pins one line per offline spell across the splash and the scene after it, and a hundred frames of 0.02 seconds in one scene are a good way to catch a monitor that writes it every frame.

The skyline and the gate share one launch and one test name, although they have nothing in common beyond the level. A fatal failure in the skyline half would end the test before the gate is exercised, and a report under the combined name does not say which half broke. I split them into two tests, each with its own launch and its own closing ExpectNoUnexpectedLines call. The price is one more load of the level, which seems fair for independent results. The tile count of 16 and the other skyline checks stay as they are.

The order around RESTART needs some care. The button is reached through pointers that are not checked, so the fatal ASSERT_TRUE on the panel has to remain directly before that chain. The shared helper uses EXPECT_TRUE, which would let the test continue into a missing panel. I also expect the active scene to be "TrailerPark" just before the click. With that in place, finding "SplashScreen" one frame later shows that the button caused the change of scene and that the reconnection did not.

After RESTART the test reads a time scale of 1 and stops there. I let another half second run and expect Time::TimeSinceStart() to have grown, so the end of the freeze is measured by the same clock as the freeze itself. The connection is back by then, so the splash has no reason to close the gate again. I make no claim here about how long the splash takes or which scene follows it.

Everything stays within the tests and uses readings the engine already offers, so the game is unaffected. The one outward difference is the test names: the combined Level 1 name gives way to two, and any saved filter on the old name would probably need updating. The expectation most worth watching on the first run is the second of frames after reconnection, because it exercises a stretch of behaviour that has so far only been described in a comment.

@@ -16,6 +16,23 @@
 namespace {
 
 using namespace Engine;
+
+// The offline gate as the player meets it: the panel is up and the game's clock is stopped.
+void ExpectGateClosed(LevelTest::Launch& game) {
+	EXPECT_TRUE(game.Shown("OfflineScreen"));
+	EXPECT_EQ(Time::TimeScale(), 0.0f);
+}
+
+// Lets `seconds` of frames pass behind the closed gate: real time goes on, the game's clock does
+// not move, and the gate is still closed at the end.
+void ExpectGateHolds(LevelTest::Launch& game, float seconds) {
+	const float scaled = Time::TimeSinceStart();
+	const float unscaled = Time::UnscaledTime();
+	game.Run(seconds);
+	EXPECT_GT(Time::UnscaledTime(), unscaled);
+	EXPECT_EQ(Time::TimeSinceStart(), scaled);
+	ExpectGateClosed(game);
+}
 
 // The first launch's splash starts the services: every notification of notifications.json is
 // scheduled once, the online core comes up, and the level selector after it schedules nothing more.
@@ -47,15 +64,13 @@
 	game.Rt().LoadScene(0);
 	game.Run(4);
 	EXPECT_NE(game.Get().ActiveScene().Name(), "SplashScreen");
-	EXPECT_TRUE(game.Shown("OfflineScreen"));
-	EXPECT_EQ(Time::TimeScale(), 0.0f);
+	ExpectGateClosed(game);
 	EXPECT_EQ(game.Rt().Log().CountContaining(WifiMonitor::OfflineLine), 1);
 	LevelTest::ExpectNoUnexpectedLines(game);
 }
 
-// Level 1 shows its skyline beyond the north fence, and losing the connection there freezes it
-// behind "Offline" until RESTART starts over from the splash.
-TEST(DeviceServicesTest, LevelOneHasItsSkylineAndItsOfflineGate) {
+// Level 1 shows its skyline beyond the north fence.
+TEST(DeviceServicesTest, LevelOneHasItsSkyline) {
 	LevelTest::Launch game("");
 	game.LoadTrailerPark();
 	auto* city = FindFirstObjectOfType<Game::Controllers::Gameplay::CityController>();
@@ -68,13 +83,31 @@
 		EXPECT_GT(tile->GetTransform().Position().z, 20) << "north of the fence";
 	}
 	EXPECT_EQ(shown, 16);
+	LevelTest::ExpectNoUnexpectedLines(game);
+}
+
+// Losing the connection in Level 1 freezes it behind "Offline", connection back or not, until
+// RESTART starts over from the splash.
+TEST(DeviceServicesTest, LevelOneStaysBehindItsOfflineGateUntilRestart) {
+	LevelTest::Launch game("");
+	game.LoadTrailerPark();
+	EXPECT_EQ(Time::TimeScale(), 1.0f);
+	EXPECT_EQ(Tw::GlobalTimeScale(), 1.0f);
+	EXPECT_EQ(game.Rt().Log().CountContaining(WifiMonitor::OfflineLine), 0);
 
 	Application::SetReachable(false);
 	game.Run(0.1f);
-	EXPECT_EQ(Time::TimeScale(), 0.0f);
+	ExpectGateClosed(game);
 	EXPECT_EQ(Tw::GlobalTimeScale(), 0.0f);
+	ExpectGateHolds(game, 2);
+	EXPECT_EQ(game.Rt().Log().CountContaining(WifiMonitor::OfflineLine), 1);
+
+	// The connection coming back does not open the gate by itself.
+	Application::SetReachable(true);
+	ExpectGateHolds(game, 1);
+	EXPECT_EQ(Tw::GlobalTimeScale(), 0.0f);
+	EXPECT_EQ(game.Get().ActiveScene().Name(), "TrailerPark");
 	ASSERT_TRUE(game.Shown("OfflineScreen"));
-	Application::SetReachable(true);
 	game.FindAny("OfflineScreen")
 	    ->GetTransform()
 	    .Find("Panel/Restart")
@@ -84,6 +117,9 @@
 	game.Rt().RunFrames(1);
 	EXPECT_EQ(Time::TimeScale(), 1.0f);
 	EXPECT_EQ(game.Get().ActiveScene().Name(), "SplashScreen");
+	const float restarted = Time::TimeSinceStart();
+	game.Run(0.5f);
+	EXPECT_GT(Time::TimeSinceStart(), restarted) << "the game's clock runs again";
 	LevelTest::ExpectNoUnexpectedLines(game);
 }
 
